x_drop_files can only offer a copy. File managers also offer move and link, and a window may handle each differently or settle on another action than the one offered, which the tool ignores today. Accept an optional fifth argument, `copy`, `move` or `link`, that sets the offered action. When it is given, the tool should fail with a message if the window's answers name another action, or if a version 5 window reports the drop as failed. An unknown word is a usage error, and the usage text shows the choice. Calls with four arguments must behave as before.

The drag that this program performs always offers the same action. The `XdndPosition` message carries `atom("XdndActionCopy")` in its last word, and nothing on the command line can change that. A GUI test can therefore show that a window accepts a dropped list as a copy, but it cannot exercise the paths a window may have for a move or a link.

The second half of the need is the window's answer. After `XdndPosition` the code waits for `XdndStatus` and looks only at bit 0 of word 1, which says whether the window would take the drop. In the Xdnd protocol, word 4 of the same message names the action that the window has settled on, and that word is dropped. The later `XdndFinished` is awaited and then thrown away entirely, although a version 5 window uses it to say whether the drop succeeded and which action it performed. Offering a move without reading these words would be of little use, because a window that silently turns every move into a copy would still pass.

I add the choice as an optional fifth argument after LIST. The first four arguments keep their positions, so existing command lines stay valid. An option with dashes would need a parser that this small program does not have, and an environment variable would hide the choice from whoever reads the test that runs the tool. The accepted words are `copy`, `move` and `link`, kept in a small table next to the names of their atoms. I prefer the short words to raw atom names such as `XdndActionMove`, because a mistyped atom name would simply be interned as a new atom and sent to the window, whereas a word missing from the table can be rejected before any message goes out.

The strictness of the new checks needs care. The protocol allows a window to answer with a different action than the one offered, so a drop that ends as something else is not wrong in itself. The present code accepts such an answer, and a call with four arguments has to go on accepting it. I therefore compare actions only when the caller has named one. As a consequence, leaving the argument out and writing `copy` are not quite the same: both send `XdndActionCopy`, but only the explicit word is held against the window's answers. The header comment has to say so.

A concrete case shows the difference. Suppose the tool is called with a valid window, a position, a list and `move`, and the window answers `XdndStatus` with word 1 equal to 1 and word 4 equal to the atom `XdndActionCopy`. Under the present lines `argc` is 6, so the test `argc == 5` fails, `target` becomes 0, and the program prints its usage line and returns 2. Under the new lines the position message offers `XdndActionMove`, and the answer passes the acceptance test but fails the action test. The program then prints that `XdndStatus` names `XdndActionCopy` instead of `XdndActionMove`, sends `XdndLeave` and returns 1.

With the same window and no fifth argument, `argc` is 5 both before and after the change. The offered atom is `XdndActionCopy` in both cases, the action test is skipped, and the program goes on to `XdndDrop` and waits for `XdndFinished` as it does now. If the word is `ask`, the table lookup returns NULL and the program returns 2 with the usage text. That text now shows the three words in brackets, which is the one difference a caller with a wrong command line notices.

When the action in `XdndStatus` does not match, the drag has to end properly. The refusal branch already sends `XdndLeave` before it returns, so that the window does not stay in its drag state after the source has gone. A mismatch occurs at the same stage, before the drop, so I send the same message there. After `XdndFinished` there is nothing left to cancel, and a mismatch at that point needs only its message and status 1.

The protocol version matters for the last check. Word 1 and word 2 of `XdndFinished` carry the outcome only from version 5 on, and an older window may well leave them at zero. Reading them unconditionally would report a failed drop for a version 3 window that did everything right. The new check is therefore guarded by `version >= 5`, where `version` is what the window itself announces. For older windows the action in `XdndStatus` is the only evidence, and that word is defined from version 2, which is also the lowest version that `main` probably lets through.

Both answers need the same comparison and the same kind of message, so I put them in one helper that takes the atom, the wanted name and the name of the message that carried it. The readable name of a wrong atom comes from `XGetAtomName`, which belongs to the Xlib that the program already uses. An answer of `None` must not be passed to that function, so the helper prints "no action" for it. If a window sends a number that is no atom at all, the default Xlib error handler probably ends the process with a failure, which is an acceptable result for a test tool.

Refusals keep their precedence. A window that clears bit 0 of word 1 often names no action either, and the caller should then read that the window refuses the drop, not that the action differs. For that reason I store the status message in a variable and leave the refusal test first, with its wording unchanged.

Move needs one clarification in the header comment. A real file manager may remove the source file after a move, but this tool only plays the messages and has no business deleting anything. A test that drops with `move` should therefore judge what the window does and not expect the listed path to vanish.

A test should pin down a few things against a window whose behaviour is known. A drop with four arguments still succeeds on a window that answers copy. The same window fails with status 1 for `move` and succeeds for `copy`. A window that honours moves succeeds for `move`. An unknown word gives status 2. If a small fake target is available, it is also worth having it announce version 5 and clear bit 0 in `XdndFinished`, then announce version 3 with the same zero words, since only the first of these may fail.

@@ -1,8 +1,12 @@
 /* Drops a text/uri-list on an X window as a file manager does: XdndEnter,
  * XdndPosition, XdndDrop, answering the target's selection request with the
- * list. Usage: x_drop_files WINDOW-ID X Y LIST, (X, Y) in window coordinates,
- * display from $DISPLAY. Fails when the window is not XdndAware, refuses the
- * drop or does not finish it within 10 s. */
+ * list. Usage: x_drop_files WINDOW-ID X Y LIST [ACTION], (X, Y) in window
+ * coordinates, display from $DISPLAY. ACTION is the action the drag offers:
+ * copy, move or link; without it the drag offers copy. The listed files are
+ * left alone whatever the action. Fails when the window is not XdndAware,
+ * refuses the drop or does not finish it within 10 s. When ACTION is given, it
+ * also fails when the window answers with another action or, from version 5 of
+ * the protocol on, reports the drop as failed. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,23 @@
 
 static Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
+/* The words ACTION can be, each with the name of the atom that stands for it in the messages. */
+static const struct {
+    const char* word;
+    const char* atom_name;
+} actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+/* Returns the atom name for the action WORD, or NULL when there is no such action. */
+static const char* find_action(const char* word) {
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; i++)
+        if (strcmp(actions[i].word, word) == 0) return actions[i].atom_name;
+    return NULL;
+}
+
 /* XFlush only pushes the request out without waiting for the server; the caller supplies words 1
    to 4. */
 static void send_message(const char* type, long l1, long l2, long l3, long l4) {
@@ -34,6 +55,18 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* Tells whether the action ANSWERED in the client message TYPE is the one named WANTED, and
+   reports the difference when it is not. */
+static int action_matches(const char* type, Atom answered, const char* wanted) {
+    if (answered == atom(wanted)) return 1;
+    /* None is no valid atom, so its name must not be asked for. */
+    char* name = answered == None ? NULL : XGetAtomName(display, answered);
+    fprintf(stderr, "x_drop_files: %s names %s instead of %s\n", type, name ? name : "no action",
+            wanted);
+    if (name) XFree(name);
+    return 0;
 }
 
 /* Waits for the client message TYPE to the source, serving the list to
@@ -76,10 +109,16 @@
 
 int main(int argc, char** argv) {
     display = XOpenDisplay(NULL);
-    /* Exactly four arguments are required; exit status 2 marks a usage error and 1 a failed drop. */
-    target = argc == 5 ? (Window)strtoul(argv[1], NULL, 0) : 0;
-    if (display == NULL || target == 0) {
-        fprintf(stderr, "usage: %s WINDOW-ID X Y LIST, with an X display\n", argv[0]);
+    /* Four arguments are required and ACTION may follow them; exit status 2 marks a usage error and
+       1 a failed drop. */
+    target = argc == 5 || argc == 6 ? (Window)strtoul(argv[1], NULL, 0) : 0;
+    /* A window may settle on another action than the offered one, so its answers are checked only
+       when the caller asks for a particular action. */
+    const int check_action = argc == 6;
+    const char* action = find_action(check_action ? argv[5] : "copy");
+    if (display == NULL || target == 0 || action == NULL) {
+        fprintf(stderr, "usage: %s WINDOW-ID X Y LIST [copy|move|link], with an X display\n",
+                argv[0]);
         return 2;
     }
     Atom type;
@@ -111,17 +150,32 @@
        version 3 gets 0x03000000. */
     send_message("XdndEnter", (version < 5 ? version : 5) << 24, (long)atom("text/uri-list"), 0, 0);
     /* Word 2 packs the root position as x << 16 | y, so (100, 50) becomes 0x00640032. */
-    send_message("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
-    if (!(wait_for("XdndStatus", argv[4]).data.l[1] & 1)) {
+    send_message("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom(action));
+    /* Bit 0 of word 1 accepts the drop, and word 4 names the action the window settles on. */
+    const XClientMessageEvent status = wait_for("XdndStatus", argv[4]);
+    if (!(status.data.l[1] & 1)) {
         /* XdndLeave ends the drag on the target's side before the program exits. */
         send_message("XdndLeave", 0, 0, 0, 0);
         fprintf(stderr, "%s: the window refuses the drop\n", argv[0]);
         return 1;
     }
+    if (check_action && !action_matches("XdndStatus", (Atom)status.data.l[4], action)) {
+        send_message("XdndLeave", 0, 0, 0, 0);
+        return 1;
+    }
     send_message("XdndDrop", 0, CurrentTime, 0, 0);
     /* While it completes the drop the target requests the selection, which wait_for answers with
        the list. */
-    wait_for("XdndFinished", argv[4]);
+    const XClientMessageEvent finished = wait_for("XdndFinished", argv[4]);
+    /* From version 5 on, bit 0 of word 1 tells whether the drop succeeded and word 2 names the
+       action performed; older targets do not fill these words. */
+    if (check_action && version >= 5) {
+        if (!(finished.data.l[1] & 1)) {
+            fprintf(stderr, "%s: the window reports the drop as failed\n", argv[0]);
+            return 1;
+        }
+        if (!action_matches("XdndFinished", (Atom)finished.data.l[2], action)) return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
